The range messages in the configuration layout table repeat by hand the limits that the row's check already holds. TX delay, for example, has the range 200 to 1000 and, beside it, a text that spells out 200 and 1000 again. If someone changes one and forgets the other, the user is told limits that the check does not apply. The limits shown in every number, port, rate and SSID range message should come from the range that does the checking. Every message must still read exactly as it does today, and offsets, widths, ranges and row order must stay the same.

Each checked number row in this table carries two descriptions of the same limits. One is the NumberRange in the row, which does the checking, and the other is a finished sentence such as "TX delay - range error (200 - 1000)." The two sit next to each other in the call, but nothing connects them. The table helpers take both and store them as given, so the compiler accepts any combination.

All the pairs agree today, so no user sees a wrong message at present. The weakness shows when a limit changes. Suppose the Txdelay range becomes {100, 1000} and the text is overlooked. An entry of 100 then passes, while an entry of 50 is rejected with a message that still claims 200 as the lower limit. The encoder shows these messages to the person filling in the settings, so such a mismatch misleads exactly the person who needs help.

The link is weaker still where the range is not written on the same line. Rows that use kOneTo240 spell out "(1 - 240)" in their texts, the port rows spell out "(0 - 65535)" while kPortRange is applied inside the port helper, and the rate rows spell out "(5 - 1440)" while the limits live in MinuteRate::kRange. Call rows are the extreme case: callSsid assigns kSsidRange to every one of them, and each caller types "(0 - 15" again. Changing one shared constant would mean finding every sentence that quotes it.

The texts are regular enough to assemble. Every one of them is a subject, then " range error (", the minimum, " - ", the maximum, and an ending. I therefore add a small function, rangeError, that takes the subject, the range and the ending. The Table helpers call it with the same range that they put into the row, so a row's limits and its message have one source.

One irregularity is the dash. Some messages read "Quiet time - range error" and others "Local RF heard buffer timeout range error", with no dash. I could add a flag or a second function for the two styles, but it is simpler to let the dash belong to the subject. A row then passes "Quiet time -" or "Local RF heard buffer timeout", and the function needs no knowledge of the difference. The comment above the function says so, because a trailing dash in a call would otherwise look like a typing mistake.

The other irregularity is what follows the maximum. Most messages close with ").", the beacon rates close with "), or 0 to disable.", and the wildcard call rows continue inside the parentheses with ", or wildcard '*').". Making the ending start directly after the maximum covers all three forms with one parameter. The common form is the default, kRangeEnd, so only the beacon rates and the wildcard helper have to name another ending.

It is tempting to derive the beacon ending from zeroAllowed, since MinuteRate::kRange sets it. That would change texts, though. The weather and telemetry rates use the same MinuteRate::kRange, and their messages end after "(5 - 1440)." without mentioning zero. Whether those messages should mention zero is a separate question about wording. Here the ending stays an explicit choice of the row, and the weather and telemetry texts come out as they are.

The rate rows all pass MinuteRate::kWidth and MinuteRate::kRange together, eight times over. As they also need the optional ending, I give them their own helper, rate, which records the same NumberStoredThenChecked kind with that width and range. Without it I would have to add an ending parameter to storeThenCheck for the sake of the two beacon rows. The class comment speaks of one function per row kind, which a second helper for the same kind would contradict, so I reword it to speak of the form of a row.

For call rows the words " - SSID" are also common to every SSID message, so callSsid appends them itself and the callers pass just the field's name, such as "Weather path". The too-short messages remain complete sentences supplied by the caller. They quote an example call rather than a limit, so there is nothing in a range that they could disagree with. The same holds for the latitude, longitude and printable-text messages, which concern syntax and characters.

An alternative would be to leave the helpers alone and assemble the text at each call, by passing rangeError(subject, range) as the message. That still requires the range to be named twice per row, once for the check and once for the text, so the two could still drift apart. Doing it inside the helpers removes that possibility and also shortens the rows. Another option is to assemble the text in the encoder when a check fails, but the row's message fields are part of what layout() hands out, and the other code that walks the rows probably relies on them being complete.

As a worked example, take the Txdelay row. Under the present lines its message is the literal "TX delay - range error (200 - 1000).". Under the new lines the subject "TX delay -" and the range {200, 1000} give "TX delay -" followed by " range error (200 - 1000).", which is the same string. If the range becomes {100, 1000}, the present lines keep saying 200, while the new ones say "(100 - 1000)" without further work.

The irregular endings come out the same way. For Beacon 3 the subject is "Beacon 3 tx rate (RF)" and the ending is "), or 0 to disable.", so the result is "Beacon 3 tx rate (RF) range error (5 - 1440), or 0 to disable.", as today. For the second call filter entry the subject "Callsign filter 2" gains " - SSID" and the wildcard ending, which gives "Callsign filter 2 - SSID range error (0 - 15, or wildcard '*').". Both match the sentences that the present concatenations produce.

Two details of the code need care. rangeError has to stand before the Table class, because the inline member functions use it. The network table holds its texts in a Group struct, and since that field no longer contains a whole message, I rename it to subject. The comment saying that the four octets of a group share one message remains true, because they share the subject and kOctetRange.

A test should compare messages with literal strings and not with text assembled from the row's range, because a spacing mistake could otherwise appear on both sides. It should cover each form at least once: a subject with a dash, one without, a port, a beacon rate, a weather rate, a plain SSID and a wildcard SSID. Those literals also pin the requirement that no user-visible text changes. The offsets, widths, settings, ranges and order of the rows pass through untouched, so checks on them should need no adjustment.

@@ -28,15 +28,27 @@
 constexpr NumberRange kPortRange{0, 65535};
 constexpr NumberRange kOneTo240{1, 240};
 
-// Appends rows to the table; one function per row kind so that each line of the table below
-// reads as offset, width, setting(s), check and message.
+// What follows the maximum in most range messages.
+constexpr std::string_view kRangeEnd = ").";
+
+// The message of a failed range check. Its limits come from the range that does the checking, so
+// the two cannot disagree. The subject includes the dash where a message has one before "range
+// error"; the ending starts directly after the maximum and closes the parenthesis.
+std::string rangeError(std::string subject, NumberRange range,
+                       std::string_view ending = kRangeEnd) {
+    return std::move(subject) + " range error (" + to_string(range.minimum) + " - " +
+           to_string(range.maximum) + std::string(ending);
+}
+
+// Appends rows to the table; one function per form of row so that each line of the table below
+// reads as offset, width, setting(s), check and the subject or text of its message.
 class Table {
   public:
     // The station's own call and SSID take 7 bytes from the offset given, as every call row does.
     void stationCall(int offset, std::string call, std::string ssid, std::string tooShort,
-                     std::string ssidMessage) {
+                     std::string ssidSubject) {
         add(callSsid(RowKind::StationCall, offset, std::move(call), std::move(ssid),
-                     std::move(tooShort), std::move(ssidMessage)));
+                     std::move(tooShort), std::move(ssidSubject)));
     }
     // A one-byte row with no setting, message or range.
     void zeroByte(int offset) {
@@ -50,14 +62,21 @@
     }
     // Differs from checkThenStore only in the RowKind it records.
     void storeThenCheck(int offset, uint16_t width, std::string setting, NumberRange range,
-                        std::string message) {
+                        std::string subject) {
         add(checked(RowKind::NumberStoredThenChecked, offset, width, std::move(setting), range,
-                    std::move(message)));
+                    rangeError(std::move(subject), range)));
     }
     void checkThenStore(int offset, uint16_t width, std::string setting, NumberRange range,
-                        std::string message) {
+                        std::string subject) {
         add(checked(RowKind::NumberCheckedThenStored, offset, width, std::move(setting), range,
-                    std::move(message)));
+                    rangeError(std::move(subject), range)));
+    }
+    // A MinuteRate, stored and then checked. The ending lets a message go on after the maximum.
+    void rate(int offset, std::string setting, std::string subject,
+              std::string_view ending = kRangeEnd) {
+        add(checked(RowKind::NumberStoredThenChecked, offset, MinuteRate::kWidth,
+                    std::move(setting), MinuteRate::kRange,
+                    rangeError(std::move(subject), MinuteRate::kRange, ending)));
     }
     // No message, and the default range {0, 0, false}.
     void unchecked(int offset, uint16_t width, std::string setting) {
@@ -67,9 +86,9 @@
         add(plain(RowKind::ClockNumber, offset, width, std::move(setting)));
     }
     // The width is always a Word16 and the range always 0..65535.
-    void port(int offset, std::string setting, std::string message) {
+    void port(int offset, std::string setting, std::string subject) {
         add(checked(RowKind::Port, offset, kWord, std::move(setting), kPortRange,
-                    std::move(message)));
+                    rangeError(std::move(subject), kPortRange)));
     }
     void text(int offset, uint16_t width, std::string setting) {
         add(plain(RowKind::Text, offset, width, std::move(setting)));
@@ -94,19 +113,20 @@
                     std::move(message)));
     }
     void requiredCall(int offset, std::string call, std::string ssid, std::string tooShort,
-                      std::string ssidMessage) {
+                      std::string ssidSubject) {
         add(callSsid(RowKind::RequiredCall, offset, std::move(call), std::move(ssid),
-                     std::move(tooShort), std::move(ssidMessage)));
+                     std::move(tooShort), std::move(ssidSubject)));
     }
     // The too-short message is left empty, so the row carries only its SSID message.
-    void optionalCall(int offset, std::string call, std::string ssid, std::string ssidMessage) {
+    void optionalCall(int offset, std::string call, std::string ssid, std::string ssidSubject) {
         add(callSsid(RowKind::OptionalCall, offset, std::move(call), std::move(ssid), "",
-                     std::move(ssidMessage)));
-    }
-    // Same shape as optionalCall; only the RowKind marks that the SSID may be the wildcard.
-    void wildcardCall(int offset, std::string call, std::string ssid, std::string ssidMessage) {
+                     std::move(ssidSubject)));
+    }
+    // Same shape as optionalCall; the RowKind marks that the SSID may be the wildcard, and the
+    // SSID message says so after the limits.
+    void wildcardCall(int offset, std::string call, std::string ssid, std::string ssidSubject) {
         add(callSsid(RowKind::WildcardCall, offset, std::move(call), std::move(ssid), "",
-                     std::move(ssidMessage)));
+                     std::move(ssidSubject), ", or wildcard '*')."));
     }
 
     std::vector<FieldRow> rows;
@@ -131,16 +151,18 @@
                 .range = range};
     }
     // The width is 7 (a 6-byte call plus 1 SSID byte). The call's message is the too-short text,
-    // and the SSID keeps its own message and the 0..15 range.
+    // and the SSID keeps the 0..15 range and its own message, written from that range.
     static FieldRow callSsid(RowKind kind, int offset, std::string call, std::string ssid,
-                             std::string tooShort, std::string ssidMessage) {
+                             std::string tooShort, std::string ssidSubject,
+                             std::string_view ssidEnding = kRangeEnd) {
         return {.kind = kind,
                 .offset = at(offset),
                 .width = CallSsid::kWidth,
                 .setting = std::move(call),
                 .ssidSetting = std::move(ssid),
                 .message = std::move(tooShort),
-                .ssidMessage = std::move(ssidMessage),
+                .ssidMessage =
+                    rangeError(std::move(ssidSubject) + " - SSID", kSsidRange, ssidEnding),
                 .range = kSsidRange};
     }
     // Appending is the only way rows enter the table, so call order is encode order.
@@ -154,14 +176,13 @@
 
 // Radio fields take bytes 14..53. Byte 23 has no row.
 void radioTab(Table& t) {
-    t.stationCall(14, "Callsign", "Ssid", "Callsign - too short (ex. NOCALL-4).",
-                  "Callsign - SSID range error (0 - 15).");
+    t.stationCall(14, "Callsign", "Ssid", "Callsign - too short (ex. NOCALL-4).", "Callsign");
     // Sits right after the 7-byte station call at 14..20.
     t.zeroByte(21);
     t.choice(22, "Baudrate");
     // Two-byte words: Txdelay at 24..25 and Quiettime at 26..27.
-    t.storeThenCheck(24, kWord, "Txdelay", {200, 1000}, "TX delay - range error (200 - 1000).");
-    t.storeThenCheck(26, kWord, "Quiettime", {200, 3000}, "Quiet time - range error (200 - 3000).");
+    t.storeThenCheck(24, kWord, "Txdelay", {200, 1000}, "TX delay -");
+    t.storeThenCheck(26, kWord, "Quiettime", {200, 3000}, "Quiet time -");
     t.choice(28, "Quiettime_randomize");
     // These four choices at 50..53 are appended before the position rows at 31..49, so they are
     // checked first.
@@ -175,8 +196,7 @@
     t.longitude(40, "Longitude", "Longitude - syntax error (ex. 01653.63E).");
     t.choice(29, "Digion");
     // The only radio number using the checkThenStore kind.
-    t.checkThenStore(30, kByte, "Floodtimeout", {15, 180},
-                     "Duplicate checking - range error (15 - 180).");
+    t.checkThenStore(30, kByte, "Floodtimeout", {15, 180}, "Duplicate checking -");
 }
 
 void digipeaterTab(Table& t) {
@@ -189,10 +209,8 @@
         // Each block holds a 6-byte name at +0..+5, lower and upper bytes at +6 and +7, the
         // traceable choice at +8 and the active flag at +9.
         t.text(block + 0, 6, rule + "_name");
-        t.storeThenCheck(block + 6, kByte, rule + "_lower", {1, 7},
-                         label + ", n>= value range error (1 - 7).");
-        t.storeThenCheck(block + 7, kByte, rule + "_higher", {1, 7},
-                         label + ", n<= value range error (1 - 7).");
+        t.storeThenCheck(block + 6, kByte, rule + "_lower", {1, 7}, label + ", n>= value");
+        t.storeThenCheck(block + 7, kByte, rule + "_higher", {1, 7}, label + ", n<= value");
         t.choice(block + 8, rule + "_traceable");
         t.flag(block + 9, rule + "_active");
     }
@@ -200,10 +218,8 @@
     // Call filter entries: 10 entries of 7 bytes from 1311.
     for (int k = 1; k <= 10; ++k) {
         // Entry k=10 starts at 1374 and ends at 1380, just before www_user at 1381.
-        t.wildcardCall(
-            1311 + 7 * (k - 1), "Callfilter_callsign" + to_string(k),
-            "Callfilter_ssid" + to_string(k),
-            "Callsign filter " + to_string(k) + " - SSID range error (0 - 15, or wildcard '*').");
+        t.wildcardCall(1311 + 7 * (k - 1), "Callfilter_callsign" + to_string(k),
+                       "Callfilter_ssid" + to_string(k), "Callsign filter " + to_string(k));
     }
 }
 
@@ -217,15 +233,12 @@
         // Each block holds the destination at +0..+6, the path at +7..+13, rates at +14..+15 and
         // +16..+17, and the message at +18..+83; 18 + 66 = 84 bytes.
         t.requiredCall(block + 0, beacon + "_dest_string", beacon + "_dest_ssid",
-                       label + " destination - too short (ex. APQK04).",
-                       label + " destination - SSID range error (0 - 15).");
-        t.optionalCall(block + 7, beacon + "_path_string", beacon + "_path_ssid",
-                       label + " path - SSID range error (0 - 15).");
-        t.storeThenCheck(block + 14, MinuteRate::kWidth, beacon + "_txrate_rf", MinuteRate::kRange,
-                         label + " tx rate (RF) range error (5 - 1440), or 0 to disable.");
-        t.storeThenCheck(block + 16, MinuteRate::kWidth, beacon + "_txrate_aprsis",
-                         MinuteRate::kRange,
-                         label + " tx rate (APRSIS) range error (5 - 1440), or 0 to disable.");
+                       label + " destination - too short (ex. APQK04).", label + " destination");
+        t.optionalCall(block + 7, beacon + "_path_string", beacon + "_path_ssid", label + " path");
+        // The beacon messages also name the zero that switches a rate off.
+        t.rate(block + 14, beacon + "_txrate_rf", label + " tx rate (RF)", "), or 0 to disable.");
+        t.rate(block + 16, beacon + "_txrate_aprsis", label + " tx rate (APRSIS)",
+               "), or 0 to disable.");
         t.printableText(block + 18, 66, beacon + "_msg",
                         label + " message - forbidden characters.");
     }
@@ -236,21 +249,21 @@
     struct Group {
         int offset;
         std::string_view prefix;
-        std::string_view message;
+        std::string_view subject;
     };
     // Listed in check order (address, mask, gateway, DNS), not offset order, so a bad mask is
     // reported before a bad gateway.
-    const Group groups[] = {{535, "Ipaddr", "IP Address - range error (0 - 255)."},
-                            {543, "Ipmask", "IP Mask - range error (0 - 255)."},
-                            {539, "Ipgate", "Gateway - range error (0 - 255)."},
-                            {547, "Ipdns", "DNS - range error (0 - 255)."}};
+    const Group groups[] = {{535, "Ipaddr", "IP Address -"},
+                            {543, "Ipmask", "IP Mask -"},
+                            {539, "Ipgate", "Gateway -"},
+                            {547, "Ipdns", "DNS -"}};
     for (const Group& group : groups) {
         for (int octet = 0; octet < 4; ++octet) {
             // Each octet is its own one-byte row, named Ipaddr0..Ipaddr3 and so on, and all four
             // octets of a group share one message. The last group ends at 550.
             t.storeThenCheck(group.offset + octet, kByte,
                              std::string(group.prefix) + to_string(octet), kOctetRange,
-                             std::string(group.message));
+                             std::string(group.subject));
         }
     }
 }
@@ -259,49 +272,43 @@
     // Each server name is 32 bytes, followed at once by its 2-byte port, so the three pairs sit 34
     // bytes apart, from 142 to 243.
     t.text(142, 32, "Aprsis1_servername");
-    t.port(174, "Aprsis1_port", "APRS-IS Server 1 Port - range error (0 - 65535).");
+    t.port(174, "Aprsis1_port", "APRS-IS Server 1 Port -");
     t.text(176, 32, "Aprsis2_servername");
-    t.port(208, "Aprsis2_port", "APRS-IS Server 2 Port - range error (0 - 65535).");
+    t.port(208, "Aprsis2_port", "APRS-IS Server 2 Port -");
     t.text(210, 32, "Aprsis3_servername");
-    t.port(242, "Aprsis3_port", "APRS-IS Server 3 Port - range error (0 - 65535).");
+    t.port(242, "Aprsis3_port", "APRS-IS Server 3 Port -");
     // User takes 108..124 and password takes 125..141; both are appended after the servers
     // although they lie before them.
     t.upperText(108, 17, "Aprsis_user");
     t.text(125, 17, "Aprsis_pass");
     // Filter takes 245..373, after the one-byte timeout at 244.
     t.text(245, 129, "Aprsis_filter");
-    t.storeThenCheck(244, kByte, "Aprsis_timeout", {1, 60},
-                     "APRS-IS reconnect timeout - range error (1 - 60).");
+    t.storeThenCheck(244, kByte, "Aprsis_timeout", {1, 60}, "APRS-IS reconnect timeout -");
 }
 
 void igateTab(Table& t) {
     // Starts directly after the filter text ends at 373.
-    t.storeThenCheck(374, kByte, "Aprsis_heard_timeout", kOneTo240,
-                     "APRS-IS heard buffer timeout range error (1 - 240).");
-    t.optionalCall(375, "Aprsis_2rf_dest", "Aprsis_2rf_dest_ssid",
-                   "APRS-IS to RF dest - SSID range error (0 - 15).");
+    t.storeThenCheck(374, kByte, "Aprsis_heard_timeout", kOneTo240, "APRS-IS heard buffer timeout");
+    t.optionalCall(375, "Aprsis_2rf_dest", "Aprsis_2rf_dest_ssid", "APRS-IS to RF dest");
     t.choice(382, "Aprsis_fromrf");
     t.choice(383, "Aprsis_msg2rf");
-    t.optionalCall(384, "Aprsis_msg2rf_path", "Aprsis_msg2rf_ssid",
-                   "APRS-IS message path - SSID range error (0 - 15).");
-    t.storeThenCheck(391, kByte, "Rfheard_local_maxhops", {0, 8},
-                     "Local RF heard max. digi-hops range error (0 - 8).");
+    t.optionalCall(384, "Aprsis_msg2rf_path", "Aprsis_msg2rf_ssid", "APRS-IS message path");
+    t.storeThenCheck(391, kByte, "Rfheard_local_maxhops", {0, 8}, "Local RF heard max. digi-hops");
     t.storeThenCheck(392, kByte, "Rfheard_local_timeout", kOneTo240,
-                     "Local RF heard buffer timeout range error (1 - 240).");
+                     "Local RF heard buffer timeout");
     t.choice(393, "Aprsis_packet2rf");
     // The path at 399..405 is appended before the bytes 394..398, so it is checked first, and it
     // ends right before the filter records at 406.
     t.optionalCall(399, "Aprsis_packet2rf_path", "Aprsis_packet2rf_ssid",
-                   "APRS-IS non-message path - SSID range error (0 - 15).");
+                   "APRS-IS non-message path");
     t.choice(394, "Aprsis_packet2rf_ifheard");
-    t.storeThenCheck(395, kByte, "Rfheard_timeout", kOneTo240,
-                     "RF heard buffer timeout range error (1 - 240).");
+    t.storeThenCheck(395, kByte, "Rfheard_timeout", kOneTo240, "RF heard buffer timeout");
     t.storeThenCheck(396, kByte, "Aprsis_packet2rf_1min", kOneTo240,
-                     "Max. non-message packets per 1 min range error (1 - 240).");
+                     "Max. non-message packets per 1 min");
     t.storeThenCheck(397, kByte, "Aprsis_packet2rf_2min", kOneTo240,
-                     "Max. non-message packets per 2 min range error (1 - 240).");
+                     "Max. non-message packets per 2 min");
     t.storeThenCheck(398, kByte, "Aprsis_packet2rf_3min", kOneTo240,
-                     "Max. non-message packets per 3 min range error (1 - 240).");
+                     "Max. non-message packets per 3 min");
     // APRS-IS to RF filter rules: 12 records of 8 bytes from 406.
     for (int n = 1; n <= 12; ++n) {
         // Record n=12 starts at 494, with its type at 501, right before Ntp_enable at 502.
@@ -309,8 +316,7 @@
         // Setting names use two digits (…01 to …12), while the messages use the plain number.
         t.wildcardCall(record + 0, "Packet2rf_filter_callsign" + twoDigits(n),
                        "Packet2rf_filter_ssid" + twoDigits(n),
-                       "APRS-IS packets to RF filter " + to_string(n) +
-                           " - SSID range error (0 - 15, or wildcard '*').");
+                       "APRS-IS packets to RF filter " + to_string(n));
         t.choice(record + 7, "Packet2rf_filter_type" + twoDigits(n));
     }
 }
@@ -320,14 +326,10 @@
     // Destination takes 55..61 and path 62..68; the two rates are words at 70..73 and the comment
     // takes 74..107, up to Aprsis_user at 108.
     t.requiredCall(55, "Weather_dest_string", "Weather_dest_ssid",
-                   "Weather destination - too short (ex. APQK04).",
-                   "Weather destination - SSID range error (0 - 15).");
-    t.optionalCall(62, "Weather_path_string", "Weather_path_ssid",
-                   "Weather path - SSID range error (0 - 15).");
-    t.storeThenCheck(70, MinuteRate::kWidth, "Weather_txrate_rf", MinuteRate::kRange,
-                     "Weather report tx rate (RF) range error (5 - 1440).");
-    t.storeThenCheck(72, MinuteRate::kWidth, "Weather_txrate_aprsis", MinuteRate::kRange,
-                     "Weather report tx rate (APRSIS) range error (5 - 1440).");
+                   "Weather destination - too short (ex. APQK04).", "Weather destination");
+    t.optionalCall(62, "Weather_path_string", "Weather_path_ssid", "Weather path");
+    t.rate(70, "Weather_txrate_rf", "Weather report tx rate (RF)");
+    t.rate(72, "Weather_txrate_aprsis", "Weather report tx rate (APRSIS)");
     t.printableText(74, 34, "Weather_comment", "Weather report comment - forbidden characters.");
 }
 
@@ -366,8 +368,7 @@
     t.choice(1474, "Bitsmodule_enable");
     // Appended early among the telemetry rows although its byte 1869 lies after the channel
     // records.
-    t.checkThenStore(1869, kByte, "Tele_holdoff", {0, 250},
-                     "First telemetry data packet delay range error (0 - 250).");
+    t.checkThenStore(1869, kByte, "Tele_holdoff", {0, 250}, "First telemetry data packet delay");
     // Analog channels: 5 records of 45 bytes from 1512.
     for (int n = 1; n <= 5; ++n) {
         // Record n=5 starts at 1692 and ends at 1736, right before the first digital record at
@@ -401,22 +402,17 @@
     // takes 1494..1511, ending before the analog records at 1512.
     t.requiredCall(1475, "Teledata_dest_string", "Teledata_dest_ssid",
                    "Telemetry data destination - too short (ex. APQK04).",
-                   "Telemetry data destination - SSID range error (0 - 15).");
-    t.optionalCall(1482, "Teledata_path_string", "Teledata_path_ssid",
-                   "Telemetry data path - SSID range error (0 - 15).");
-    t.storeThenCheck(1490, MinuteRate::kWidth, "Teledata_txrate_rf", MinuteRate::kRange,
-                     "Telemetry data tx rate (RF) range error (5 - 1440).");
-    t.storeThenCheck(1492, MinuteRate::kWidth, "Teledata_txrate_aprsis", MinuteRate::kRange,
-                     "Telemetry data tx rate (APRSIS) range error (5 - 1440).");
+                   "Telemetry data destination");
+    t.optionalCall(1482, "Teledata_path_string", "Teledata_path_ssid", "Telemetry data path");
+    t.rate(1490, "Teledata_txrate_rf", "Telemetry data tx rate (RF)");
+    t.rate(1492, "Teledata_txrate_aprsis", "Telemetry data tx rate (APRSIS)");
     t.requiredCall(1494, "Teleparams_dest_string", "Teleparams_dest_ssid",
                    "Telemetry parameters destination - too short (ex. APQK04).",
-                   "Telemetry parameters destination - SSID range error (0 - 15).");
+                   "Telemetry parameters destination");
     t.optionalCall(1501, "Teleparams_path_string", "Teleparams_path_ssid",
-                   "Telemetry parameters path - SSID range error (0 - 15).");
-    t.storeThenCheck(1508, MinuteRate::kWidth, "Teleparams_txrate_rf", MinuteRate::kRange,
-                     "Telemetry parameters tx rate (RF) range error (5 - 1440).");
-    t.storeThenCheck(1510, MinuteRate::kWidth, "Teleparams_txrate_aprsis", MinuteRate::kRange,
-                     "Telemetry parameters tx rate (APRSIS) range error (5 - 1440).");
+                   "Telemetry parameters path");
+    t.rate(1508, "Teleparams_txrate_rf", "Telemetry parameters tx rate (RF)");
+    t.rate(1510, "Teleparams_txrate_aprsis", "Telemetry parameters tx rate (APRSIS)");
     t.choice(1865, "Pinrow_output1");
     t.choice(1866, "Pinrow_output2");
     t.choice(1867, "Pinrow_output3");
@@ -431,11 +427,10 @@
     t.text(1921, 40, "WU_normalserver");
     t.text(1961, 40, "WU_rapidfireserver");
     t.choice(2001, "WU_sendmethod");
-    t.storeThenCheck(2002, kByte, "WU_normalrate", {1, 240},
-                     "WeatherUnderground normal send rate range error (1 - 240).");
+    t.storeThenCheck(2002, kByte, "WU_normalrate", {1, 240}, "WeatherUnderground normal send rate");
     // Its range is 5..60, while the normal rate uses 1..240.
     t.storeThenCheck(2003, kByte, "WU_rapidfirerate", {5, 60},
-                     "WeatherUnderground \"Rapid fire\" send rate range error (5 - 60).");
+                     "WeatherUnderground \"Rapid fire\" send rate");
 }
 
 // The order of these calls fixes the overall check order, so a radio-tab error is reported before
